The `term=CODE` step can only imitate an encoder that dies the moment SIGTERM arrives. A real one takes a while to finish its file and often prints closing lines before it exits, and a runner has to wait for that and still collect the output. Let the step optionally take a delay in milliseconds and a closing text for stdout, written as `term=CODE:MS:TEXT`, with the same escapes as `w=`. Leaving off the text, or both extras, must work, and a plain `term=255` must behave as it does today.

Today the `term=` branch stores `std::atoi(v)` in `termExitCode` and installs `OnTerm`, whose whole body is `_exit(termExitCode)`. The process is therefore gone as soon as the signal is delivered. The neighbouring steps offer the other extremes: `ignoreterm` does not react to SIGTERM at all, and `termlog` writes a line and goes on. None of these is an encoder that accepts the request, needs some time and then leaves properly.

That middle case is where a runner is most likely to go wrong. It may escalate to a harder signal too early, or stop reading the pipe once it has asked for termination and so lose the last lines. The step's own comment refers to ffmpeg closing cleanly and exiting 255, so a delayed, talkative shutdown belongs to what this step already claims to imitate.

I extend `term=` instead of adding a separate step. The exit code, the delay and the closing text describe one reaction to one signal, and separate steps would have to share state and raise questions about their order. The value becomes `CODE[:MS[:TEXT]]`. Parsing uses `strtol` with an end pointer, so the second part is looked at only when a colon directly follows the code, and the text only when a colon directly follows the delay. Any later colon belongs to the text, which matters because progress lines often contain times such as `00:01`.

Take `term=255`. Under the present lines `atoi` gives 255 and the process exits with 255 at once. Under the new lines `strtol` also gives 255 and stops at the end of the string, so the delay stays 0, the text stays empty, and the exit code is still 255. Now take `term=255:300:bye\r\n`, with the escapes spelled out in the argument. At present `atoi` stops at the first colon, so the rest is silently dropped and the process exits with 255 without a delay or any output. With the new lines it pauses for 300 ms, writes `bye` with CR LF to stdout and then exits with 255.

The handler needs care, since it can run between any two instructions of the script. Three separate globals could be seen half updated if a script uses `term=` twice, and a global `std::string` could already be destroyed if the signal arrives while the process is exiting normally. I therefore build the whole plan first and publish it through a single pointer, before `signal` installs the handler. The plan is deliberately never freed. In a short-lived test program that small leak costs nothing, and it removes both problems.

The unescaping also happens when the step runs, not in the handler, because it builds a string and so may allocate memory. What remains in the handler is `Pause`, `WriteAll` and `_exit`. `Pause` is a loop around `nanosleep` that continues after EINTR, so another signal does not cut the delay short. `OnTerm` has to move below these helpers so that it can call them.

A second SIGTERM during the delay should not restart anything. With the usual Linux behaviour of `signal`, SIGTERM is blocked while its own handler runs, so it stays pending until `_exit` ends the process. The handler does not return, so the interrupted step and the steps after it are abandoned, just as now. An empty delay, as in `term=0::bye`, parses as 0 and still writes the text, which is a handy way to test closing output without slowing a test down.

Runner tests should pin down three things. A plain `term=255` still ends promptly with 255. A delay shorter than the runner's grace period yields the given code and the complete closing text. A delay well beyond that period leads to whatever escalation the runner defines; its actual limits still have to be checked before choosing the numbers.

@@ -8,7 +8,10 @@
 //   args           write each argument hex-encoded, one per line ending in CR LF, and end (the
 //                  arguments after it are data, not steps)
 //   pidfile=PATH   write this process's pid to PATH
-//   term=CODE      on SIGTERM exit with CODE (as ffmpeg closes cleanly and exits 255)
+//   term=CODE[:MS[:TEXT]]
+//                  on SIGTERM pause for MS, write TEXT to stdout (escapes as for w=) and exit
+//                  with CODE (as ffmpeg closes cleanly and exits 255); without MS there is no
+//                  pause, without TEXT no output; a further SIGTERM meanwhile changes nothing
 //   ignoreterm     ignore SIGTERM
 //   termlog        on each SIGTERM write "TERM" CR LF and go on
 //   fds            write "fd N -> TARGET" CR LF for each open descriptor, then "leader" CR LF
@@ -31,9 +34,16 @@
 #include <string>
 
 namespace {
-int termExitCode = 0;
-
-void OnTerm(int) { _exit(termExitCode); }
+// What the process does on SIGTERM after a term= step.
+struct TermPlan {
+  int exitCode = 0;
+  long delayMs = 0;
+  std::string text;
+};
+
+// The handler reads the plan through this one pointer, so it never sees a half-made one. A plan
+// is not freed, so that it is still there when the signal arrives while the process exits.
+const TermPlan* termPlan = nullptr;
 
 std::string Unescape(const char* text) {
   std::string out;
@@ -80,6 +90,24 @@
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+void OnTerm(int) {
+  Pause(termPlan->delayMs);
+  WriteAll(1, termPlan->text);
+  _exit(termPlan->exitCode);
+}
+
+// Reads CODE[:MS[:TEXT]]. Colons after the second one belong to TEXT.
+const TermPlan* ParseTermPlan(const char* value) {
+  auto* plan = new TermPlan;
+  char* rest = nullptr;
+  plan->exitCode = static_cast<int>(std::strtol(value, &rest, 10));
+  if (*rest == ':') {
+    plan->delayMs = std::strtol(rest + 1, &rest, 10);
+    if (*rest == ':') plan->text = Unescape(rest + 1);
+  }
+  return plan;
 }
 
 void WriteDescriptors() {
@@ -133,7 +161,7 @@
       std::fclose(f);
     }
   } else if (const char* v = value("term=")) {
-    termExitCode = std::atoi(v);
+    termPlan = ParseTermPlan(v);
     signal(SIGTERM, OnTerm);
   } else if (step == "termlog") {
     signal(SIGTERM, OnTermLog);
